The tests for unbounded file sets, for the named file and stream, and for the logging QoS policy exercise the logger only before the advanced logger is installed, although the file promises to cover outputs before and after installation. No test checks that an output chosen before installation still receives messages afterwards. Applications meet both situations, because the logger can be configured before any worker exists. Cover those outputs in both states, and cover a named file, a file set and an application device across the installation. A test that fails midway must not leave the advanced logger installed for later tests.

The header comment of this file promises outputs "before and after the advanced logger is installed". The present tests keep that promise only in part. `AfterInstallationTheAdvancedLoggerHoldsTheDevices` asks the factory for its worker, asserts that the logger is initialized, and then runs `checkRotation` and `checkDevice`, which the test before installation runs as well. The tests for unbounded file sets, for the named file and stream, and for the QoS policy have their expectations in their own bodies and never install anything.

The gap matters because a message takes a different route in the two states. Once the advanced logger is installed, messages go to the devices it holds; before that, they go to a registered message callback or to the standard output. An unbounded set that works through the callback therefore proves little about the same set wrapped as an advanced device. The same holds for a stream given to `KLUV_Config_Logger_set_output_file` and for a policy that selects its output.

There is also the transition itself. The internal header says that `KLUV_Config_Logger_installOutputsI` hands the configured devices, or the recorded stream or file, to the advanced logger. The installing test obtains its worker before it configures any output, so the handover has nothing to carry. If the handover lost a named file, that test would still pass.

The last weakness is in the cleanup. The call to `DDS_DomainParticipantFactory_finalize_instance` and the two checks after it stand at the end of the test body. An `ASSERT` that fails earlier, for instance the one on `KLUV_Config_Logger_set_output_file_name`, returns before that call, and the advanced logger stays installed. Later tests that expect the state before installation then fail for a reason of their own that has nothing to do with them. With more tests installing the logger, this would get worse.

So installation moves into the `Outputs` fixture as `install()`, and `TearDown` undoes it when `installed_` is set. I set the flag before asking for the factory, so a factory whose worker could not be made is finalized too. `install()` first asserts that the logger is not initialized, because a test about the transition would mean nothing if the logger were installed already. The three finalization checks move into `TearDown` unchanged and now run for each test that installs.

In `TearDown` the factory is finalized first, and the outputs are reset afterwards. This is the order the installing test has today, since its body finalizes and the fixture then clears the outputs. The other order would send the null settings through the advanced logger with no output set, and I would have to check how it answers them.

For the expectations themselves I considered a value-parameterised fixture with the installation state as its parameter. That would rename the existing tests, and googletest registers parameterised tests after the ordinary ones, which is awkward in a file that cares about its order. The file already has a pattern that fits: helpers on the fixture, called from one test per state. The three bodies become `checkUnboundedSets`, `checkNamedFileAndStream` and `checkQosPolicy`. They stay where they are, and the existing test names remain as thin callers.

Some checks in those bodies depend on the state. The policy test ends by expecting a null `demux` and a null message callback, and the test before installation makes the same pair of checks twice. These describe the basic logger. With the advanced logger installed, the equivalent fact is that the `ADVLOG_DEVICE_KIND_BUILTIN_STDIO` device is present. `checkBackToStandardOutput` picks the right form from `installed_`, so the pair of checks stands in one place and still runs wherever it runs now.

Two helpers can also say something stronger that holds in both states. After the stream is detached and closed, I emit one more message before the files are compared, so the existing comparisons also show that neither file receives it. After the policy returns to the standard output, I emit again and expect `qos1.log` to hold only "into the set\n". I do not test the callback after the stream is detached, because the basic logger may well keep a callback that writes to the standard output.

The unbounded-set helper needs one adjustment. Today the growing set is still in use when the refused calls are made, and the fixture clears it later. With the advanced logger installed, I prefer not to finalize the factory with a set still open, so the helper removes the set once `grow5.txt` has been found. The refused calls then run with no set in place. Their results and messages depend on the arguments alone, so both refusals are still checked in full.

Take the unbounded set as an example: two messages of 59 characters and a newline each, with a byte limit of -1. At present the expected 120 bytes in `flat1.txt` are checked only for the basic logger. With the new tests the same 120 bytes are expected a second time through the advanced logger, and so are the five files that five messages need at a limit of 100 bytes.

The transition gives the second example. A file set with a limit of 100 bytes gets 59 times `a` before installation and 59 times `b` after it. Each message takes 60 bytes, so the second does not fit beside the first. `log1.txt` must hold the `a` line and `log2.txt` the `b` line. A handover that started the set afresh would truncate `log1.txt`, and the test would notice. At present nothing in the installing test could notice it, since its file set is configured after installation.

For a named file the expected content is "before\nafter\n", read after the file name has been cleared. For an application device I expect the same two texts in order, and exactly one `close` once it is removed. The device is a local object, so that test uses `EXPECT_NO_FATAL_FAILURE` around `install()`: it has to reach the removal even when installation fails, or the logger would keep a pointer to a destroyed object. These expectations rest on the documented handover and on the public rule that `close` is called when a device is removed or replaced.

One assumption remains: the advanced logger can be installed again after the factory has been finalized, several times in one process. The existing comment says that finalizing returns the logger to its state before installation, so this probably holds. I still place the new installing tests after those that run without installation, so that the latter keep the surroundings they have now.

@@ -1,6 +1,7 @@
 // The logger configuration: verbosity by category, facility and service,
 // print formats, and where messages go (stream, file, rotating file set,
-// application device), before and after the advanced logger is installed.
+// application device), before and after the advanced logger is installed,
+// and across its installation.
 // The tests run in this order: the first one needs a process in which no
 // print format has been set yet.
 #include <gtest/gtest.h>
@@ -270,6 +271,13 @@
         KLUV_Config_Logger_set_print_format(logger_, KLUV_CONFIG_LOG_PRINT_FORMAT_MINIMAL);
     }
     void TearDown() override {
+        if (installed_) {
+            // Finalizing the factory returns the logger to its state before installation, which
+            // other tests take for granted. Done here, it also happens after a failed ASSERT.
+            EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
+            EXPECT_FALSE(KLUV_Config_Logger_is_initialized());
+            EXPECT_FALSE(ADVLOGLogger_isInstalled());
+        }
         // Passing null drops the output concerned. TearDown also runs when an ASSERT has ended the
         // test early, so a file set or named file does not stay in use for the next test. The base
         // class is torn down last, in reverse of SetUp.
@@ -278,6 +286,29 @@
         KLUV_Config_Logger_set_output_file_name(logger_, nullptr);
         KLUV_Config_Logger_set_print_format(logger_, KLUV_CONFIG_LOG_PRINT_FORMAT_DEFAULT);
         LoggingMasksTest::TearDown();
+    }
+    // Installs the advanced logger; TearDown takes it down again. A failed ASSERT in here returns
+    // from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void install() {
+        ASSERT_FALSE(KLUV_Config_Logger_is_initialized());
+        // Set before the factory exists, so that TearDown also finalizes a factory whose worker
+        // could not be made.
+        installed_ = true;
+        DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
+        // The worker is requested for its side effect: once it exists, the logger reports itself as
+        // initialized.
+        ASSERT_NE(DDS_DomainParticipantFactory_get_workerI(factory), nullptr);
+        ASSERT_TRUE(KLUV_Config_Logger_is_initialized());
+    }
+    // After a file set or device is removed, the standard output is in use again. The basic logger
+    // shows this by having neither demultiplexer nor callback, the advanced one by its device.
+    void checkBackToStandardOutput() {
+        if (installed_) {
+            EXPECT_NE(ADVLOGLogger_getDevice(ADVLOG_DEVICE_KIND_BUILTIN_STDIO), nullptr);
+        } else {
+            EXPECT_EQ(KLUV_Config_Logger_get_instanceI()->demux, nullptr);
+            EXPECT_EQ(OVXLog_getOnMessageMethod(), nullptr);
+        }
     }
     // Messages of 60 bytes into a set of three files of 100 bytes: each file
     // holds one message; the fourth message truncates file 1.
@@ -324,6 +355,15 @@
         EXPECT_EQ(device.closed, 1);
         EXPECT_EQ(KLUV_Config_Logger_get_output_device(logger_), nullptr);
     }
+    // Defined further down, each above the test that runs it before installation. The same
+    // expectations hold with the advanced logger installed.
+    void checkUnboundedSets();
+    void checkNamedFileAndStream();
+    void checkQosPolicy();
+
+private:
+    // Whether install was called, and so whether TearDown has a factory to finalize.
+    bool installed_ = false;
 };
 
 TEST_F(Outputs, BeforeInstallationFileSetsRotateAndDevicesSeeMessages) {
@@ -332,15 +372,12 @@
     ASSERT_FALSE(KLUV_Config_Logger_is_initialized());
     TempDir dir;
     checkRotation(dir);
-    // Removing the last device leaves neither demultiplexer nor callback.
-    EXPECT_EQ(KLUV_Config_Logger_get_instanceI()->demux, nullptr);
-    EXPECT_EQ(OVXLog_getOnMessageMethod(), nullptr);
+    checkBackToStandardOutput();
     checkDevice();
-    EXPECT_EQ(KLUV_Config_Logger_get_instanceI()->demux, nullptr);
-    EXPECT_EQ(OVXLog_getOnMessageMethod(), nullptr);
-}
-
-TEST_F(Outputs, FileSetsWithoutBoundsKeepOneFileOrNeverWrap) {
+    checkBackToStandardOutput();
+}
+
+void Outputs::checkUnboundedSets() {
     TempDir dir;
     // A byte limit of -1 means no limit, so the first file is never full and the count of 3 has no
     // effect: two messages of 60 bytes give 120 bytes in flat1.txt.
@@ -355,6 +392,9 @@
         emit(std::string(59, 'x'));
     }
     EXPECT_TRUE(exists(dir / "grow5.txt"));
+    // Removed here and not left to TearDown, which would finalize the factory with the set open.
+    ASSERT_TRUE(KLUV_Config_Logger_set_output_file_set(logger_, nullptr, nullptr, 0, 0));
+    checkBackToStandardOutput();
     LogCapture log;
     // A null prefix removes the set only when the file count is 0, as in TearDown. With a count of
     // 1 it is a mistake and is refused. The next call shows that a capacity of 0 is refused too,
@@ -365,7 +405,9 @@
     EXPECT_TRUE(log.contains("Bad parameter: max_capacity"));
 }
 
-TEST_F(Outputs, NamedFileAndStreamReceiveTheText) {
+TEST_F(Outputs, FileSetsWithoutBoundsKeepOneFileOrNeverWrap) { checkUnboundedSets(); }
+
+void Outputs::checkNamedFileAndStream() {
     TempDir dir;
     ASSERT_TRUE(KLUV_Config_Logger_set_output_file_name(logger_, (dir / "named.log").c_str()));
     emit("to the named file\n");
@@ -379,6 +421,9 @@
     // write to a closed stream, and fclose flushes it before its file is read.
     ASSERT_TRUE(KLUV_Config_Logger_set_output_file(logger_, nullptr));
     std::fclose(stream);
+    // With the stream detached, a further message goes to the standard output. The comparisons
+    // below show that neither file receives it.
+    emit("past the stream\n");
     EXPECT_EQ(readFile(dir / "named.log"), "to the named file\n");
     EXPECT_EQ(readFile(dir / "stream.log"), "to the stream\n");
     LogCapture log;
@@ -388,7 +433,9 @@
     EXPECT_TRUE(log.contains("missing/dir.log"));
 }
 
-TEST_F(Outputs, QosPolicyChoosesTheOutput) {
+TEST_F(Outputs, NamedFileAndStreamReceiveTheText) { checkNamedFileAndStream(); }
+
+void Outputs::checkQosPolicy() {
     TempDir dir;
     const std::string prefix = dir / "qos";
     char suffix[] = ".log";
@@ -421,22 +468,22 @@
     // No bound and no file: back to the standard output.
     policy.max_bytes_per_file = -1;
     // With no byte limit and no file name, the suffix and the count of 2 left in the policy have
-    // no effect. The checks below show that the previous file set was taken down along with its
-    // callback.
+    // no effect. The checks below show that the previous file set was taken down and that its file
+    // receives no further text.
     policy.output_file = nullptr;
     ASSERT_TRUE(KLUV_Config_Logger_configure_from_qos_policy(&policy));
-    EXPECT_EQ(KLUV_Config_Logger_get_instanceI()->demux, nullptr);
-    EXPECT_EQ(OVXLog_getOnMessageMethod(), nullptr);
-}
+    checkBackToStandardOutput();
+    emit("past the set\n");
+    EXPECT_EQ(readFile(dir / "qos1.log"), "into the set\n");
+}
+
+TEST_F(Outputs, QosPolicyChoosesTheOutput) { checkQosPolicy(); }
 
 // The worker factory installs the advanced logger; the same outputs work
 // through it, and the factory's teardown takes it down again.
 TEST_F(Outputs, AfterInstallationTheAdvancedLoggerHoldsTheDevices) {
-    DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
-    // The worker is requested for its side effect: once it exists, the logger reports itself as
-    // initialized. The helpers then apply the same expectations as before installation.
-    ASSERT_NE(DDS_DomainParticipantFactory_get_workerI(factory), nullptr);
-    ASSERT_TRUE(KLUV_Config_Logger_is_initialized());
+    // The helpers apply the same expectations as before installation.
+    ASSERT_NO_FATAL_FAILURE(install());
     TempDir dir;
     checkRotation(dir);
     checkDevice();
@@ -448,11 +495,61 @@
     EXPECT_EQ(ADVLOGLogger_getDevice(ADVLOG_DEVICE_KIND_BUILTIN_STDIO), nullptr);
     EXPECT_EQ(readFile(dir / "named.log"), "through the file device\n");
     ASSERT_TRUE(KLUV_Config_Logger_set_output_file_name(logger_, nullptr));
-    // Finalizing the factory returns the logger to its state before installation, which other
-    // tests take for granted.
-    EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
-    EXPECT_FALSE(KLUV_Config_Logger_is_initialized());
-    EXPECT_FALSE(ADVLOGLogger_isInstalled());
+}
+
+TEST_F(Outputs, AfterInstallationFileSetsWithoutBoundsKeepOneFileOrNeverWrap) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    checkUnboundedSets();
+}
+
+TEST_F(Outputs, AfterInstallationNamedFileAndStreamReceiveTheText) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    checkNamedFileAndStream();
+}
+
+TEST_F(Outputs, AfterInstallationQosPolicyChoosesTheOutput) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    checkQosPolicy();
+}
+
+// An output chosen before the installation is handed to the advanced logger. Each of the next three
+// tests sends one message on either side of the installation.
+TEST_F(Outputs, NamedFileStaysInUseAcrossInstallation) {
+    TempDir dir;
+    ASSERT_TRUE(KLUV_Config_Logger_set_output_file_name(logger_, (dir / "named.log").c_str()));
+    emit("before\n");
+    ASSERT_NO_FATAL_FAILURE(install());
+    emit("after\n");
+    ASSERT_TRUE(KLUV_Config_Logger_set_output_file_name(logger_, nullptr));
+    EXPECT_EQ(readFile(dir / "named.log"), "before\nafter\n");
+}
+
+TEST_F(Outputs, FileSetGoesOnWithItsNextFileAcrossInstallation) {
+    TempDir dir;
+    ASSERT_TRUE(KLUV_Config_Logger_set_output_file_set(logger_, (dir / "log").c_str(), ".txt", 100, 3));
+    emit(std::string(59, 'a'));
+    ASSERT_NO_FATAL_FAILURE(install());
+    // The set remembers that file 1 already holds 60 bytes. A set started afresh would truncate
+    // file 1 and write this message there.
+    emit(std::string(59, 'b'));
+    EXPECT_EQ(readFile(dir / "log1.txt"), std::string(59, 'a') + "\n");
+    EXPECT_EQ(readFile(dir / "log2.txt"), std::string(59, 'b') + "\n");
+    ASSERT_TRUE(KLUV_Config_Logger_set_output_file_set(logger_, nullptr, nullptr, 0, 0));
+}
+
+TEST_F(Outputs, DeviceSeesMessagesAcrossInstallation) {
+    RecordingDevice device;
+    ASSERT_TRUE(KLUV_Config_Logger_set_output_device(logger_, &device.head));
+    emit("before\n");
+    // Not an ASSERT: the device is a local object, so the test has to reach its removal below even
+    // when the installation fails.
+    EXPECT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(KLUV_Config_Logger_get_output_device(logger_), &device.head);
+    emit("after\n");
+    EXPECT_EQ(device.texts, (std::vector<std::string>{"before\n", "after\n"}));
+    ASSERT_TRUE(KLUV_Config_Logger_set_output_device(logger_, nullptr));
+    // The handover is no removal, so the device is closed once in all.
+    EXPECT_EQ(device.closed, 1);
 }
 
 // Each row isolates one criterion. The module or the facility alone is enough, whatever the text.
